A search fetches each result page once. If the server cuts a page's body short, that page's characters are missing from the list and the run ends with a failure message, although the server is answering and the same address may well load on a second try. A page whose body arrives incomplete should be fetched once more before it counts as failed, with a line on stderr saying so. The result of the second fetch stands. Other failures should be reported at once, as today. Cancelling a search must also stop a second fetch. A run may take longer when this happens.

fetchPage hands the address and the done callback straight to net::FetchPageBody, so the first outcome is final. If that outcome is a PageBody without text and with FetchFailure::Incomplete, the run reports the page as FetchFailed, pageFinished raises m_failedPages, and the window gets a failed() message before finished(). The list lacks that page's rows, and the user's remedy is to repeat the whole search for the sake of one broken transfer.

Not every failure deserves another attempt. Unreachable means connection refused or host not found, and asking again in the same moment rarely changes that. TimedOut has already used up the deadline, which defaults to 30 seconds in PageFetcher, so a repeat could double a long wait. TooLarge would most likely hit the same cap again. Incomplete is different: the server answered and began to send, and only the transfer went wrong. The same class also covers a body that could not be unpacked, which may or may not come out better the second time, but the cost is one request. I therefore put the decision in a small predicate, DeservesSecondFetch, which accepts Incomplete and nothing else.

The place for this is fetchPage, because the host decides how an address is fetched. SearchPages expects done to be called once per address and takes the pages strictly in order. If the host withholds the first incomplete outcome and passes on the second, the run sees one somewhat slower fetch, and its ordering and counting need no change. Repeating the fetch from pageFinished would be too late, because by then the run has taken the page and its rows would have to be inserted out of order.

The delicate part is cancellation. The AbortFetch that fetchPage returns has to stop whichever fetch is in flight, yet the second one does not exist when the function returns. I keep the current abort function in a shared AbortFetch named current. The callback of the first fetch overwrites it when it starts the second, and the returned function calls whatever current holds at that time. An AbortFetch may be empty when there is nothing left to stop, so the returned function checks before it calls. This relies on the first callback running only after FetchPageBody has returned, since otherwise the outer assignment would overwrite the second abort function. PageFetcher finishes even a refused address on a later turn of the event loop, so that very probably holds.

The lifetimes are the same as before. Both fetches pass this as their context, so neither callback runs once the WindowSearch is gone, and using m_fetcher inside the first callback is safe. The second fetch receives the original done directly, so a second Incomplete goes to the run and there is no third attempt. If every page of a run came back incomplete, the ten pages would cost at most twenty requests. I considered withholding second fetches once m_failedPages is above zero, but then a page's treatment would depend on which other page was taken first.

Suppose page 3 of a run is cut short and a repeat would succeed. Under the present lines done receives Incomplete, m_failedPages goes from 0 to 1, m_firstFailure becomes Incomplete, and the window is told of a failed page. Under the new lines one warning with the address goes to stderr, the address is fetched again, done receives the text, and m_failedPages stays 0. If the second fetch ends in TimedOut instead, m_failedPages becomes 1 and the recorded cause is TimedOut, because that is what stands in the end.

A second fetch that succeeds would otherwise leave no trace, and a server that often truncates its pages is worth knowing about. The warning uses the "thornvale: " prefix that pageFinished already uses, and passes the address through logged, which escapes and shortens it.

A test should use a local server that truncates the first answer for one address and completes the second, and expect that page's rows and no failed(). Another should truncate both answers and expect exactly two requests and one failed page. A third should cancel while the second fetch is pending and expect no further pageTaken. An unreachable address should still fail after a single fetch.

@@ -4,7 +4,8 @@
  * list and page counter and shows the busy cursor on the list's viewport. The run reads the name
  * field, fetches pages through the fetcher, toggles command1, reports each page and ends through
  * runFinished. Page failures are tallied across the run, so the window gets one failed() message
- * before finished().
+ * before finished(). A page whose body arrives incomplete is fetched a second time before it counts
+ * as failed.
  */
 #include "ui/windowsearch.h"
 
@@ -19,6 +20,19 @@
 #include "search/reporttext.h"
 
 namespace thornvale {
+
+namespace {
+
+// Whether a page is worth asking for again. Only a body that was cut short or could not be unpacked
+// is: the server is there and answering, so the same address may well load the next time. An
+// unreachable server would most likely refuse again, a time-out has already cost the whole
+// deadline, and a page past the size cap stays past it.
+bool DeservesSecondFetch(const PageBody &body)
+{
+    return body.failure == FetchFailure::Incomplete;
+}
+
+} // namespace
 
 WindowSearch::WindowSearch(const SiteConfig &config, ResultList &results, std::int32_t &pageCounter,
     Controls controls, Fetcher fetcher, QObject *parent)
@@ -75,7 +89,25 @@
 
 AbortFetch WindowSearch::fetchPage(const std::u16string &address, std::function<void(PageBody)> done)
 {
-    return net::FetchPageBody(m_fetcher(), toQString(address), this, std::move(done));
+    const QString target = toQString(address);
+    // Stops the fetch in flight, be it the first or the second; the run holds one abort function for
+    // the page, so that function has to look here when it is called.
+    const auto current = std::make_shared<AbortFetch>();
+    auto firstDone = [this, target, current, done = std::move(done)](PageBody body) mutable {
+        if (!DeservesSecondFetch(body)) {
+            done(std::move(body));
+            return;
+        }
+        qWarning().noquote() << QStringLiteral("thornvale: incomplete page, fetching it again (")
+                + logged(target) + QStringLiteral(")");
+        // The second outcome goes straight to the run, whatever it is: there is no third fetch.
+        *current = net::FetchPageBody(m_fetcher(), target, this, std::move(done));
+    };
+    *current = net::FetchPageBody(m_fetcher(), target, this, std::move(firstDone));
+    return [current] {
+        if (*current)
+            (*current)();
+    };
 }
 
 void WindowSearch::setCommand1Enabled(bool enabled)
@@ -87,6 +119,7 @@
 {
     // The post-increment compares the old count, so only the first failed page records its cause.
     // For example, if pages 2 and 5 fail, the count ends at 2 and the cause is page 2's.
+    // A page fetched twice is reported once, so it counts once, with the second fetch's cause.
     if (report.outcome == PageReport::Outcome::FetchFailed && m_failedPages++ == 0)
         m_firstFailure = report.failure;
     // A page without the heading is logged too, though the user hears nothing of it: the site
